The calendar tests script the contact chooser so that it always confirms, and a user who opens it from an appointment and then backs out is therefore not covered. Let a test choose to have the scripted chooser cancelled after the search text is typed, with confirming still the default. Then cover this case: an appointment is added for contact 900, the chooser is opened and cancelled, and the appointment is saved. The dialog, the stored appointment and the history entry must still carry contact 900. A wrong link here would silently attach the appointment to somebody else.

The scripted chooser that Start installs in window->runChooser has a single behaviour. It records in chooserOfferedNew whether the new-contact button is visible, types "peet" into the search box, clicks OkButton and returns chooser.Result(). With the two seeded contacts that result is 901. A test built on this fixture therefore always plays a user who makes a choice, and a user who looks at the list and backs out cannot be played without replacing the whole script.

That second user matters for appointments. The appointment dialog can start with a contact already linked, and its contact button opens the chooser on top of it. TdlKiezer promises 0 as the result when it is cancelled, and the chooseContact hook promises false when nobody was picked. If either promise were lost on the way, the appointment could end up with no contact, or with the one that the search had just reached, and nothing on the way would complain.

I want the cancel to be an option on the existing script, not a second lambda inside the new test. A separate lambda would have to repeat the recording of chooserOfferedNew and the typing, and the two scripts could drift apart. A boolean member of the fixture, chooserCancels, sits naturally beside chooserOfferedNew. It starts false, so a test that does not set it still gets the click on OkButton and the result 901. The lambda already captures this, so it reads the flag when the chooser runs, and a test can set it after Start.

The text is typed before the script decides how to close. Cancelling an untouched chooser would be a weaker check, because the grid would probably still be on the contact it was opened with. With "peet" typed, the quick search should move the grid to 901, so a chooser that handed back its current row instead of an empty result would be caught. To close it I call reject(), the ordinary QDialog way of cancelling, which needs no accessor for a cancel button.

Take an appointment opened for contact 900, "Janssens NV". Under the present script, pressing the contact button types "peet", confirms and returns 901, so the appointment moves to "Peeters BV". With chooserCancels set, the same press types the same text, rejects the chooser and returns 0. The label should still read "Janssens NV", and OK should store contact 900.

The new test looks at three points, because the link could go wrong at each of them. It reads ContactLabel right after the chooser closes, which pins what the user sees. It reads the appointment back from Store().OnDay(tomorrow) and compares both the number and the name, which pins what is saved. It reads the Log row and compares pnr and BeNaam, since an entry under the wrong contact would be just as misleading as a wrong link. The subject is checked too, as "10:00 Overleg", so that the row compared is the one this dialog made.

A test about nothing changing can pass for the wrong reason, namely that the chooser never opened. chooserOfferedNew guards against that. It starts true and becomes false only when the script runs and finds the new-contact button hidden, so expecting false shows that the chooser did open. The dialog handler runs under WhenModal; if the dialog never appeared, the label string would stay empty and the list of stored appointments would have no entry, so both checks would fail.

Two comments have to follow the behaviour. The one above the script says that it confirms and that its result is contact 901, which becomes true only while chooserCancels is false. The opening comment of the file mentions the scripted chooser without saying how it ends, so a short sentence there tells the author of the next test that cancelling is available. No part of the program needs to change, because the result of 0 for a cancelled chooser is already its stated contract.

@@ -2,9 +2,10 @@
  * Drives the running main window through its calendar module with simulated keys, clicks and menu
  * triggers, then checks the appointment store, the grid, the contacts table and the written files.
  * A shared fixture seeds two contacts, installs a scripted contact chooser and offers helpers to
- * add appointments and send keys. Each test first calls Start, then enters the calendar through
- * its tool button. Dialog handlers are set up with WhenModal before the key or trigger that opens
- * the modal dialog, so they run while the dialog is showing.
+ * add appointments and send keys. The chooser confirms a contact unless a test asks it to cancel.
+ * Each test first calls Start, then enters the calendar through its tool button. Dialog handlers
+ * are set up with WhenModal before the key or trigger that opens the modal dialog, so they run
+ * while the dialog is showing.
  */
 #include "mainwindow_fixture.h"
 
@@ -90,12 +91,16 @@
     void Start()
     {
         ShowStartedWindow();
-        // The scripted chooser records whether a new contact was offered, types "peet" and
-        // confirms, so its result is contact 901, the only seeded name containing that text.
+        // The scripted chooser records whether a new contact was offered and types "peet". It then
+        // confirms, so its result is contact 901, the only seeded name containing that text; with
+        // chooserCancels set it is cancelled instead and its result is 0.
         window->runChooser = [this](TdlKiezer& chooser) {
             chooserOfferedNew = chooser.NewButton()->isVisible();
             QTest::keyClicks(chooser.SearchBox(), QStringLiteral("peet"));
-            QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+            if (chooserCancels)
+                chooser.reject();
+            else
+                QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
             return chooser.Result();
         };
     }
@@ -153,6 +158,8 @@
     // Starts true so a chooser that never runs cannot pass the check that no new contact was
     // offered.
     bool chooserOfferedNew = true;
+    // Set by a test whose user backs out of the chooser after searching.
+    bool chooserCancels = false;
     // Computed once when the fixture is built, so every expectation in a test compares against the
     // same day.
     const QDate today = QDate::currentDate();
@@ -296,6 +303,40 @@
     EXPECT_EQ(entry.at(1).toLongLong(), 901);
     EXPECT_EQ(entry.at(2).toString(), QStringLiteral("Peeters BV"));
     EXPECT_EQ(entry.at(3).toString(), QStringLiteral("10:00 Overleg"));
+}
+
+// Cancels the chooser opened from the appointment dialog and checks that the contact linked first
+// is still the one shown, stored and logged.
+TEST_F(CalendarWindowTest, CancellingContactWijzigenKeepsTheLinkedContact)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    chooserCancels = true;
+    ASSERT_TRUE(window->DataModule()->tabContacts->Locate(QStringLiteral("nummer"), 900));
+    QAction* item = MenuItem(window->EditMenu(), QStringLiteral("Afspraak toevoegen"));
+    ASSERT_TRUE(item && item->isEnabled());
+    QString linkedAfterwards;
+    WhenModal<TdlNewAppointment>([&linkedAfterwards](TdlNewAppointment* dialog) {
+        dialog->DateEdit()->setDate(QDate::currentDate().addDays(1));
+        dialog->TimeEdit()->setTime(QTime(10, 0));
+        QTest::keyClicks(dialog->SubjectEdit(), QStringLiteral("Overleg"));
+        QTest::mouseClick(dialog->ContactButton(), Qt::LeftButton);
+        linkedAfterwards = dialog->ContactLabel()->text();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    item->trigger();
+    // Only a chooser that ran can have cleared this.
+    EXPECT_FALSE(chooserOfferedNew);
+    EXPECT_EQ(linkedAfterwards, QStringLiteral("Janssens NV"));
+    const QList<TAppointment> stored = Store().OnDay(tomorrow);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().subject, QStringLiteral("10:00 Overleg"));
+    EXPECT_EQ(stored.first().contactNumber, 900);
+    EXPECT_EQ(stored.first().contactName, QStringLiteral("Janssens NV"));
+    QVariantList entry;
+    ASSERT_EQ(ReadFirstRow(*window->DataModule()->Database(), QStringLiteral("SELECT pnr, BeNaam FROM Log"), {}, &entry),
+              RowRead::Found);
+    EXPECT_EQ(entry.at(0).toLongLong(), 900);
+    EXPECT_EQ(entry.at(1).toString(), QStringLiteral("Janssens NV"));
 }
 
 // Ctrl+M opens the reminder dialog with every coming appointment, not only due ones.
